The range that a byte or an int16 parameter can hold is spelled out separately for integer, time and float sources, each time in a different unit: 255, 255500 ms, 255.5. Anyone checking or changing a range has to rederive the others by hand, and the comment on negative times already states the wrong limit. Please rework the conversion so that the range of a bit, byte and int16 destination is decided in one place for the three kinds of source. Converted values and returned statuses must stay exactly as they are, including the refusal of NaN and of times written to bits.

The conversion code is organised by source: from_integer, from_time and from_float each switch over the destination and both test and store the value. That suits the rules that belong to a source, such as an int16 counting seconds when it goes to a time. It does not suit the rules that belong to a destination, because what a byte can hold has nothing to do with where the value came from.

The byte shows the cost. from_integer tests v < 0 || v > 255. from_time tests ms >= 255500 || seconds < 0, which mixes two units in one condition. from_float tests f >= 0.0f && f < 255.5f. The int16 has the same three forms, with 32767, 32767500 and 32767.5f as upper limits. These numbers agree only because someone worked out how each source rounds and moved the limit accordingly.

That derivation is fragile, and the comment in from_time proves it. It says that -999 ms to 0 give 0 and that the byte cannot hold anything below that. With (ms + 500) / 1000 truncated toward zero, -1200 ms becomes -700 / 1000, which is 0, so the byte accepts it. The first refused value is -1500 ms, which gives -1. The code is consistent with its formula, but the explanation is wrong, so I correct the comment and keep the behaviour.

My approach is to reduce each source to an integer in the destination's own unit and only then ask whether it fits. A small function, store_integer, takes that integer and the destination type, applies the range and writes the field. It holds the limits 0 to 1, 0 to 255 and -32768 to 32767. The 32-bit destinations take any i32, so there it only stores.

I could instead name the limits as constants and keep the three sets of tests. That would still leave a millisecond limit and a half-unit float limit to keep in step with the integer one, so the constants would document the duplication without ending it. I could also route times and floats through from_integer with a pretended source type, but that function gives different answers depending on source_type, and a false type there would be a trap for the next reader.

For times the two forms are equivalent. 255499 ms gives 255 seconds; today it passes the millisecond test and is stored as 255, and with the shared test 255 fits as well. 255500 ms gives 256 seconds; today the millisecond test refuses it, and the shared test refuses 256 because it exceeds 255. The int16 limit works the same way, since 32767500 ms is the first count that gives 32768. The lower tests already look at seconds, so they carry over directly.

For floats, rounding replaces the half-unit limits. ui_round_to_nearest_int rounds halves away from zero, so 1.5 becomes 2 and a bit refuses it, just as f < 1.5f refuses it today. At the other end, -0.5 becomes -1 and is refused, matching the exclusive bound of -0.5f. For an int16, 32767.5 becomes 32768 and -32768.5 becomes -32769, and both are refused today too. Since the function saturates at the i32 range, a value such as 3e9 stays far outside every narrow range.

NaN needs separate care. The present tests are negated conditions, so NaN fails the comparison and is refused. Once the value has been rounded, that protection is gone: NaN would become 0 and fit a bit or an int16 perfectly. I therefore test std::isnan before rounding for those destinations. The comment above from_float describes only the negated conditions, so it has to explain both forms.

The byte keeps one test of its own on the float side. Today -0.2 is refused although it would round to 0, and a shared test on the rounded integer would let it in. Keeping !(f >= 0.0f) preserves that refusal and catches NaN as well, so the byte needs no std::isnan. Its upper limit can go, because 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and does not.

In from_integer, what remains is the part that depends on source_type. A bit or edge source still passes straight into a bit or edge destination, because a bit in position 3 arrives as 8 and the 0-or-1 test would refuse it. An int16 going to PT_TIME32 is still multiplied by 1000. A negative int16 is also still accepted there, while a negative 32-bit source is refused, so the v < 0 test stays in from_integer and must not move into store_integer.

The byte_source flag can go as well. It lists PT_U8, PT_BIT, PT_EDGE and everything from PARAM_TYPE_COUNT upward, only to say that these cannot become a time. It is shorter to name the sources that can: PT_I16 in seconds, and PT_I32 and PT_CISP in milliseconds. Any other source reaching that point gets WRITE_TYPE_MISMATCH, as now. A source type of 200 is therefore still refused for a time and still treated as a byte for other destinations.

Two smaller points follow from giving each rule one home. convert_value refuses a time headed for a bit or edge before it calls from_time, so that part of the time rules sits apart from the rest. I move the refusal into from_time, which then lists what a time can become. It matters a little more now, because store_integer would happily take 0 or 1 for a bit. Also, convert_value sends PT_TIME32 to from_time, so the PT_TIME32 case in integer_of is never used and can go.

The write path calls param::convert_value and expects the same statuses as before, so its signature and results are fixed points. The caller may also pass the same record as input and output, and a refused value must leave the output untouched. store_integer respects both: it receives the number by value and writes a field only after the range test has passed. A float headed for PT_TIME32 keeps its own branch, because it is in seconds and has an acceptance limit of its own.

Tests should pin the edges where the two formulations could drift apart. For times to a byte I would check 255499, 255500, -1499 and -1500 ms, and for an int16 32767499 and 32767500 ms. For floats I would check 1.5 and -0.5 to a bit, -0.2, 255.4 and 255.5 to a byte, and 32767.5 and -32768.5 to an int16. NaN belongs in the table for each of these destinations, along with a time of 1 ms to a bit, which must return WRITE_TYPE_MISMATCH. Each refused case should also confirm that the output record is unchanged.

@@ -26,28 +26,20 @@
     switch (source_type) {
         case PT_I16: return in.i16v;
         case PT_I32:
-        case PT_CISP:
-        case PT_TIME32: return in.i32v;
+        case PT_CISP: return in.i32v;
         // Only bit 0 of an edge byte carries its state.
         case PT_EDGE: return in.byte & 1;
         default: return in.byte;
     }
 }
 
-// Range-checks the integer against the destination and writes to out only when it returns
-// WRITE_OK.
-u32 from_integer(i32 v, u8 source_type, u8 dest, ParamValue* out) {
-    const bool byte_source =
-        source_type == PT_U8 || source_type == PT_BIT || source_type == PT_EDGE || source_type >= PARAM_TYPE_COUNT;
+// Writes v to the field of an integer destination, or refuses it and leaves out untouched. v is
+// already in the destination's unit: a source that has to round or change the unit does so first.
+// The ranges of a bit, a byte and an int16 are decided here for every kind of source.
+u32 store_integer(i32 v, u8 dest, ParamValue* out) {
     switch (dest) {
         case PT_BIT:
         case PT_EDGE:
-            // A bit read from a parameter keeps its position in the byte, so bit 3 arrives as 8.
-            // The 0-or-1 test below would refuse it, hence bits and edges pass through unchanged.
-            if (source_type == PT_BIT || source_type == PT_EDGE) {
-                out->byte = static_cast<u8>(v);
-                return WRITE_OK;
-            }
             if (v != 0 && v != 1) return WRITE_OUT_OF_RANGE;
             out->byte = static_cast<u8>(v);
             return WRITE_OK;
@@ -60,25 +52,41 @@
             out->i16v = static_cast<i16>(v);
             return WRITE_OK;
         case PT_TIME32:
-            if (byte_source) return WRITE_TYPE_MISMATCH;
+        case PT_I32:
+        case PT_CISP: out->i32v = v; return WRITE_OK;
+        default: return WRITE_TYPE_MISMATCH;
+    }
+}
+
+// Applies the rules that depend on the source type and leaves the range of the destination to
+// store_integer. Writes to out only when it returns WRITE_OK.
+u32 from_integer(i32 v, u8 source_type, u8 dest, ParamValue* out) {
+    switch (dest) {
+        case PT_BIT:
+        case PT_EDGE:
+            // A bit read from a parameter keeps its position in the byte, so bit 3 arrives as 8.
+            // The 0-or-1 test below would refuse it, hence bits and edges pass through unchanged.
+            if (source_type == PT_BIT || source_type == PT_EDGE) {
+                out->byte = static_cast<u8>(v);
+                return WRITE_OK;
+            }
+            // From any other source only 0 and 1 fit, which store_integer tests.
+            return store_integer(v, dest, out);
+        case PT_TIME32:
             // An int16 source counts whole seconds, so 90 becomes 90000 ms. The largest, 32767,
             // gives 32767000, which fits. Wider sources are taken as milliseconds already.
-            if (source_type == PT_I16) {
-                out->i32v = v * 1000;
-                return WRITE_OK;
-            }
+            if (source_type == PT_I16) return store_integer(v * 1000, dest, out);
+            // Bytes, bits, edges and unknown source types cannot become a time.
+            if (source_type != PT_I32 && source_type != PT_CISP) return WRITE_TYPE_MISMATCH;
             if (v < 0) return WRITE_OUT_OF_RANGE;
-            out->i32v = v;
-            return WRITE_OK;
+            return store_integer(v, dest, out);
         case PT_F32:
         case PT_F32_STATUS:
             out->f32v = static_cast<f32>(v);
             // An integer carries no status, so the record gets 0 rather than a leftover byte.
             out->status = 0;
             return WRITE_OK;
-        case PT_I32:
-        case PT_CISP: out->i32v = v; return WRITE_OK;
-        default: return WRITE_TYPE_MISMATCH;
+        default: return store_integer(v, dest, out);
     }
 }
 
@@ -87,22 +95,15 @@
 
 u32 from_time(i32 ms, u8 dest, ParamValue* out) {
     switch (dest) {
-        case PT_U8: {
-            // (ms + 500) / 1000 truncates toward zero, so -999 ms..0 give 0; below that the byte
-            // cannot hold the result.
-            const i32 seconds = ms_to_seconds(ms);
-            // The upper test is on milliseconds: 255499 still rounds to 255, while 255500 would
-            // round to 256 and not fit.
-            if (ms >= 255500 || seconds < 0) return WRITE_OUT_OF_RANGE;
-            out->byte = static_cast<u8>(seconds);
-            return WRITE_OK;
-        }
-        case PT_I16: {
-            const i32 seconds = ms_to_seconds(ms);
-            if (ms >= 32767500 || seconds < -32768) return WRITE_OUT_OF_RANGE;
-            out->i16v = static_cast<i16>(seconds);
-            return WRITE_OK;
-        }
+        // A time never becomes a bit, not even one of 0 or 1 ms.
+        case PT_BIT:
+        case PT_EDGE: return WRITE_TYPE_MISMATCH;
+        case PT_U8:
+        case PT_I16:
+            // (ms + 500) / 1000 truncates toward zero, so -1499 ms..499 ms give 0 and a byte
+            // refuses times from -1500 ms down. At the top 255499 ms still gives 255, while
+            // 255500 ms gives 256 and does not fit.
+            return store_integer(ms_to_seconds(ms), dest, out);
         case PT_TIME32:
         // These destinations receive the raw milliseconds; the byte, int16 and float destinations
         // receive seconds.
@@ -117,27 +118,23 @@
     }
 }
 
-// The range tests are written as negated conditions so that NaN, which fails every comparison, is
-// refused. The plain float destinations accept it unchanged.
+// Every integer destination refuses NaN, either by std::isnan or by a range test written as a
+// negated condition, since NaN fails every comparison. The plain float destinations accept it
+// unchanged.
 u32 from_float(f32 f, u8 status, u8 dest, ParamValue* out) {
     switch (dest) {
+        case PT_U8:
+            // The lower bound is 0 itself, so -0.2 is refused although it would round to 0. At the
+            // top, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and does not.
+            if (!(f >= 0.0f)) return WRITE_OUT_OF_RANGE;
+            return store_integer(ui_round_to_nearest_int(f), dest, out);
         case PT_BIT:
         case PT_EDGE:
-            if (!(f > -0.5f && f < 1.5f)) return WRITE_OUT_OF_RANGE;
-            out->byte = f >= 0.5f ? 1 : 0;
-            return WRITE_OK;
-        case PT_U8:
-            // The lower bound is 0 itself, so -0.2 is refused although it would round to 0. At the
-            // top, 255.4 is accepted and stored as 255.
-            if (!(f >= 0.0f && f < 255.5f)) return WRITE_OUT_OF_RANGE;
-            out->byte = static_cast<u8>(ui_round_to_nearest_int(f));
-            return WRITE_OK;
         case PT_I16:
-            // The bounds are exclusive because halves round away from zero: 32767.5 would become
-            // 32768.
-            if (!(f > -32768.5f && f < 32767.5f)) return WRITE_OUT_OF_RANGE;
-            out->i16v = static_cast<i16>(ui_round_to_nearest_int(f));
-            return WRITE_OK;
+            // NaN would round to 0 and fit, so it is refused first. Floats beyond the i32 range
+            // saturate when rounded, which is still far outside a bit or an int16.
+            if (std::isnan(f)) return WRITE_OUT_OF_RANGE;
+            return store_integer(ui_round_to_nearest_int(f), dest, out);
         case PT_TIME32: {
             // The float is in seconds. Up to 4294967.295 s is accepted, but 3000000 s exceeds the
             // signed field and is stored as kMaxTimeMs. In range, the added half millisecond makes
@@ -175,9 +172,7 @@
         return WRITE_TYPE_MISMATCH;
     }
     switch (source_type) {
-        case PT_TIME32:
-            if (dest_type == PT_BIT || dest_type == PT_EDGE) return WRITE_TYPE_MISMATCH;
-            return from_time(in.i32v, dest_type, out);
+        case PT_TIME32: return from_time(in.i32v, dest_type, out);
         case PT_F32: return from_float(in.f32v, 0, dest_type, out);
         case PT_F32_STATUS: return from_float(in.f32v, in.status, dest_type, out);
         default: return from_integer(integer_of(in, source_type), source_type, dest_type, out);
